The instructions window tells the user that volume control works as soon as the ALSA mixer on "default" opens and loads. A sound card can pass that check and still offer no volume to set, for example a digital output that only has an on/off switch. The user then reads that volume can be adjusted while the sliders have nothing to move. The line should say volume control is usable only if the mixer has an active playback volume with a range to move in. The unavailable text should name this second cause too.

The mixer check asks too little. `mixerOpens()` resolves five functions from libasound, opens a mixer, attaches it to "default", registers the simple element class and loads the elements. If each of these calls returns zero or more, the function returns true, and `probe()` stores that in `m.mixer`. None of the loaded elements is ever looked at.

`mixerLine()` turns that bool into a sentence about volume: either it can be adjusted, or the volume and left/right sliders have no effect. So the code establishes that a mixer loads, while the text promises that a volume can be set. These are different facts, and the user only reads the second one.

They come apart on ordinary hardware. A card that only drives a digital output typically exposes a playback switch and no volume. Loading its mixer is not an error, and even a mixer with no elements at all should load without one. In both cases the present code reports a working volume control.

Take a card whose only element is a switch called IEC958. Under the present lines, open, attach, register and load all succeed, `ok` is true, and the window says 音量调节（ALSA 混音器）可以使用. Under the new lines the same four calls succeed, then `hasVolume()` visits the one element, `hasPlaybackVolume` returns 0, `nextElement` returns null, and the result is false. The user gets the unavailable line instead.

Now take a card whose first element is Master with a range of 0 to 87. The present lines give true. The new lines find the element active, with a playback volume and with 0 below 87, so `hasVolume()` returns true at that first element. The text for this card stays as it is, because I leave the wording of the usable line alone.

An element has to pass three conditions. It must be active, because the driver marks an element inactive when changing it currently has no effect. It must have a playback volume, which rules out switches and capture-only elements. Its range must have a minimum below its maximum, because a volume fixed at a single value gives a slider nothing to do. A range of 0 to 0 therefore does not count, and neither does a range that cannot be read.

One matching element is enough. I could look for a fixed name such as Master, but names differ between cards, and a fixed name would turn some working cards into false alarms. Which element the sliders really pick still has to be checked in the volume code. Whatever it picks, an adjustable playback volume is the least it needs, so this condition is necessary and does not guess at a name.

I also do not reject a volume that has just one channel. The balance slider would have little to do there, but the volume slider would still work, and the usable line speaks only of volume. `Machine` has a single bool for the mixer, so a finer answer would need a change in the header, which the wrong promise does not require.

Walking the elements takes five more libasound functions, which makes ten in total. Continuing with one type alias and one local variable per function would bury the actual check under declarations. I therefore put the function pointers into a small struct, `MixerLibrary`, whose constructor loads the library and resolves each symbol. Its `complete` flag is true only if all ten were found. The `resolve` helper takes the type from the pointer it fills, so each signature is written once.

Including the ALSA header and calling the functions directly would give real types. However, the present check deliberately opens libasound by name, so that a machine without the library still gets an answer, and I want to keep that. The handles therefore remain void pointers, as they are now. If the library does not load, `complete` stays false, no mixer is opened, and `hasVolume()` returns false, which is the same answer as today.

The open mixer goes into a second struct, `MixerProbe`, whose destructor closes it. This matters more than before, because the element pointers belong to the mixer and must not be used after it is closed. With `hasVolume()` as a member, the walk can only happen while the mixer is open. If attach, register or load fails, the constructor closes the mixer and sets the pointer to null, so the destructor does not close it a second time. A failed open also leaves the pointer null.

The unavailable text needs a second cause. At present it says that no mixer was found for the sound card, which would be false for the digital output above. The new text keeps that phrase and adds that the mixer may contain no adjustable playback volume. The rest of the sentence, that the sliders have no effect and that playback is not affected, holds in both cases. The comment inside `mixerLine()` blames a missing sound card alone, so it has to name both causes as well. The comment at the top of the file should also say what the probe now asks of the mixer.

For callers the shape stays the same. The instructions window still prints `mixerLine(machine)` as one line, and `Machine` keeps its fields. The existing tests require the line to contain 音量 and not to contain 没有安装, and both hold for the new text. The test that compares the eighth line with `mixerLine(Machine{})` calls the same function on both sides, so it follows the wording.

A test should pin down that the line for a machine with `mixer` false mentions both the missing mixer and the missing playback volume, and that the line for `mixer` true is unchanged. The walk over the elements depends on the machine's sound card. It is best checked by hand on a card with a volume and on one that has only a switch, since a test on a build machine probably finds no card at all and would cover just the failing open or attach.

@@ -1,7 +1,8 @@
 /*
  * Finds out which playback parts work on this machine and words the result for the user. probe()
- * does the slow work once, starting a silent mpv core, loading the browser library and opening the
- * audio device and the mixer, and keeps the answers in a Machine. components() turns that snapshot
+ * does the slow work once, starting a silent mpv core, loading the browser library, opening the
+ * audio device and searching the mixer for a playback volume that can be changed, and keeps the
+ * answers in a Machine. components() turns that snapshot
  * into named components made of pieces, and line() gives either the found text or the missing
  * pieces with their packages. The version and device functions at the end do not use the snapshot
  * but open what they need themselves.
@@ -95,36 +96,107 @@
     }
 };
 
-// The ALSA mixer the volume controls use: attached once on "default" and closed again.
-// Opened by name so that a machine without libasound still runs the check.
-bool mixerOpens()
-{
+// The libasound functions the mixer check calls, looked up by name so that a machine without
+// libasound still runs the check. No ALSA header is included, so a mixer (snd_mixer_t) and its
+// elements (snd_mixer_elem_t) are plain void pointers here.
+struct MixerLibrary {
     // The 2 is the library's major version, so this looks for libasound.so.2 and needs no
     // development symlink.
-    QLibrary alsa(QStringLiteral("asound"), 2);
-    if (!alsa.load())
+    QLibrary file{QStringLiteral("asound"), 2};
+
+    // The mixer as a whole. Apart from the two element walkers below, a negative result is an error.
+    int (*open)(void **mixer, int mode) = nullptr;
+    int (*attach)(void *mixer, const char *device) = nullptr;
+    int (*registerElements)(void *mixer, void *options, void **elementClass) = nullptr;
+    int (*load)(void *mixer) = nullptr;
+    int (*close)(void *mixer) = nullptr;
+
+    // Walking the loaded elements; both give null when there is no further one. The elements
+    // belong to the mixer and end with it.
+    void *(*firstElement)(void *mixer) = nullptr;
+    void *(*nextElement)(void *element) = nullptr;
+
+    // Questions to one element.
+    int (*isActive)(void *element) = nullptr;
+    int (*hasPlaybackVolume)(void *element) = nullptr;
+    int (*playbackVolumeRange)(void *element, long *lowest, long *highest) = nullptr;
+
+    // True when every function above was found; otherwise none of them may be called.
+    bool complete = false;
+
+    MixerLibrary()
+    {
+        if (!file.load())
+            return;
+        complete = resolve(open, "snd_mixer_open")
+            && resolve(attach, "snd_mixer_attach")
+            && resolve(registerElements, "snd_mixer_selem_register")
+            && resolve(load, "snd_mixer_load")
+            && resolve(close, "snd_mixer_close")
+            && resolve(firstElement, "snd_mixer_first_elem")
+            && resolve(nextElement, "snd_mixer_elem_next")
+            && resolve(isActive, "snd_mixer_selem_is_active")
+            && resolve(hasPlaybackVolume, "snd_mixer_selem_has_playback_volume")
+            && resolve(playbackVolumeRange, "snd_mixer_selem_get_playback_volume_range");
+    }
+    // The type to cast to comes from the pointer that is filled, so each signature stands only once.
+    template <typename Function>
+    bool resolve(Function &function, const char *symbol)
+    {
+        function = reinterpret_cast<Function>(file.resolve(symbol));
+        return function != nullptr;
+    }
+};
+
+// The ALSA mixer the volume controls use, attached once on "default", only to ask whether it has
+// a volume to change. Nothing is set.
+struct MixerProbe {
+    const MixerLibrary alsa;
+    // Stays null when the library is incomplete or the mixer cannot be opened and loaded.
+    void *mixer = nullptr;
+    MixerProbe()
+    {
+        if (!alsa.complete)
+            return;
+        if (alsa.open(&mixer, 0) < 0 || !mixer) {
+            mixer = nullptr;
+            return;
+        }
+        // The steps build on each other, and || stops at the first that fails. A mixer that failed
+        // here must still be closed; the null then keeps the destructor from doing it a second time.
+        if (alsa.attach(mixer, "default") < 0 || alsa.registerElements(mixer, nullptr, nullptr) < 0 ||
+            alsa.load(mixer) < 0) {
+            alsa.close(mixer);
+            mixer = nullptr;
+        }
+    }
+    ~MixerProbe()
+    {
+        if (mixer)
+            alsa.close(mixer);
+    }
+    // Whether a slider could move this element: a pure switch has no volume, an inactive element
+    // has no effect at the moment, and a range of one value leaves nothing to choose.
+    bool isAdjustable(void *element) const
+    {
+        if (!alsa.isActive(element) || !alsa.hasPlaybackVolume(element))
+            return false;
+        long lowest = 0;
+        long highest = 0;
+        return alsa.playbackVolumeRange(element, &lowest, &highest) >= 0 && lowest < highest;
+    }
+    // Names differ from card to card ("Master", "PCM", "Speaker"), so any adjustable element will do.
+    // A card that only has a digital output loads without an error and still has none.
+    bool hasVolume() const
+    {
+        if (!mixer)
+            return false;
+        for (void *element = alsa.firstElement(mixer); element; element = alsa.nextElement(element))
+            if (isAdjustable(element))
+                return true;
         return false;
-    using Open = int (*)(void **, int);
-    using Attach = int (*)(void *, const char *);
-    using Register = int (*)(void *, void *, void **);
-    using Load = int (*)(void *);
-    using Close = int (*)(void *);
-    auto open = reinterpret_cast<Open>(alsa.resolve("snd_mixer_open"));
-    auto attach = reinterpret_cast<Attach>(alsa.resolve("snd_mixer_attach"));
-    auto reg = reinterpret_cast<Register>(alsa.resolve("snd_mixer_selem_register"));
-    auto load = reinterpret_cast<Load>(alsa.resolve("snd_mixer_load"));
-    auto close = reinterpret_cast<Close>(alsa.resolve("snd_mixer_close"));
-    if (!open || !attach || !reg || !load || !close)
-        return false;
-    void *mixer = nullptr;
-    if (open(&mixer, 0) < 0 || !mixer)
-        return false;
-    // The steps build on each other, and && stops at the first that fails. The mixer is closed
-    // afterwards either way, so the result is kept in ok first.
-    const bool ok = attach(mixer, "default") >= 0 && reg(mixer, nullptr, nullptr) >= 0 && load(mixer) >= 0;
-    close(mixer);
-    return ok;
-}
+    }
+};
 
 // Compares whole entries without regard to case: "mms" does not match "mmsh", so callers list each
 // spelling they accept, and one hit is enough.
@@ -201,7 +273,9 @@
     SoundDevice device;
     // The same arguments as in audioDevice(), so both put the same question to the device.
     m.audioOutput = device.Init(44100, 2, 16, QString());
-    m.mixer = mixerOpens();
+    // A mixer that opens but has no volume to change is of no use to the sliders, so it counts as
+    // absent. The temporary closes the mixer at the end of the statement.
+    m.mixer = MixerProbe().hasVolume();
     return m;
 }
 
@@ -257,10 +331,11 @@
 
 QString mixerLine(const Machine &m)
 {
-    // The program links libasound itself: a mixer that does not open lacks a sound card,
-    // which no package brings.
+    // The program links libasound itself: a mixer that does not open lacks a sound card, and one
+    // without a playback volume belongs to a card that offers none. No package brings either, so
+    // the line names both causes and nothing to install.
     return m.mixer ? QStringLiteral("音量调节（ALSA 混音器）可以使用")
-                   : QStringLiteral("音量调节（ALSA 混音器）不可用：没有找到声卡的混音器，音量和左右声道滑块不起作用；播放不受影响");
+                   : QStringLiteral("音量调节（ALSA 混音器）不可用：没有找到声卡的混音器，或者混音器里没有可以调节的播放音量，音量和左右声道滑块不起作用；播放不受影响");
 }
 
 // Starts and ends a whole mpv core for this one string, so it is not a cheap getter.
